Recent files lose their real paths at every restart. VYR.CFG keeps only the listed name, which callers lower-case and which is cut to 100 characters, so after loading an entry's path is just that name. On a case-sensitive file system that can point at nothing, and a longer path is lost for good.

An entry should come back with the path it was opened or saved under, provided its slot still holds the matching name; otherwise the name serves as the path, as now. VYR.CFG must not change. Vyrograph.ini may now be written even when no entry is a memory image.

The comment above LoadRecentFiles states the limitation openly: real paths are not in the record, so after a load each path is just the stored name. During a session the list is better off, because AddRecentFile takes a real path beside the name. OpenFiles.cpp passes `full.trimmed().toLower()` as the name and `full.trimmed()` as the path, and the save window does the same with the chosen file. That second value lives in memory only, so it is gone at the next start.

The stored name loses two things: the capitals and everything past the 100th character. OpenFiles.cpp runs RecentFilePath(i) through existingPath before opening, and that function may make up for the capitals in some situations, which still has to be checked. It has little chance of recovering characters that were cut off, so I want the list itself to remember the path.

The place to keep it is Vyrograph.ini. VYR.CFG is a fixed 526-byte record and its recent-file fields hold names, so there is no room there without changing a stored format. SaveRecentMemoryImages already writes per-slot facts about the same entries to the ini file, and LoadRecentFiles already reads them back. A second group, RecentPaths, with one key per slot fits beside MemoryImages and leaves the existing keys and their meaning alone.

The flags are stored together with the slot's name, so that a record rewritten by another program is not overruled. Paths need the same protection, but I do not need to store the name a second time. The callers derive the name from the path by lower-casing it, so a path can be checked directly: lower-case it, cut it to 100 characters, trim it, and compare the result with the lower-cased field. If the two agree, the path belongs to the slot. If they do not, it is ignored and the stored name stays as the path, which is today's behaviour.

Take `/home/Pics/Robot.SNA` opened into slot 1, so the name is `/home/pics/robot.sna`. Today, after a save and a load, RecentFilePath(1) returns `/home/pics/robot.sna`, which is a different file on a case-sensitive system. With the new group, `RecentPaths/1` holds `/home/Pics/Robot.SNA`, its lower-cased form equals the field, and RecentFilePath(1) returns the real path. If slot 1 of the record has meanwhile become `/home/pics/other.sna`, the comparison fails and that name is the path.

The second case is length. For an all-lower-case path of 120 characters, the field holds the first 100, and today those 100 characters are the path after a load. With the change, the full 120 characters are stored, since they differ from the field, and cutting them to 100 gives the field again, so the full path is restored. This also has to survive a further save without the file being reopened. It does, because the comparison at save time uses the field in g_Config rather than the full name, and the field is the same cut text both times.

Not every path is worth writing. When the path equals the trimmed field, the load already produces it, so storing it would add nothing. The same goes for a path that does not fit its field, because the next load would reject it. I put both conditions into one helper that returns the path to keep or an empty string, and SaveRecentMemoryImages uses it twice: to decide whether there is anything to keep, and to write the keys.

The early return in SaveRecentMemoryImages needs care. It avoids creating a file when no flag is set and none exists yet. If it went on looking at flags alone, a list of ordinary snapshots would not get its paths stored as long as no file existed. So a path to keep must count as well, which means that Vyrograph.ini can now appear without any memory image in the list. A list whose paths all match their fields, with no flags, still creates no file. An existing file must have the RecentPaths group cleared before writing, as MemoryImages is, or old paths would linger.

One limit remains. If the record cannot carry a character of the name and gives back something else, the comparison fails and the path falls back to the name. The flag check also relies on the name coming back unchanged, so this is the same rule and not a new weakness. I prefer it to a looser match that could attach a path to the wrong entry.

Tests should pin down a round trip with capitals, one with a path over 100 characters including a second save and load, and a slot whose name has changed in between, where the path must equal the new name. A further test should confirm that a lower-case short path with no flag creates no Vyrograph.ini. Any existing check that the ini file is absent deserves a look, because a temporary folder with capitals in its name now gives a path to keep.

@@ -11,8 +11,8 @@
 
 namespace {
 // Keeps the recent list in g_recent and mirrors its names into g_Config.RecentFiles. Loading and
-// adding change both and then call the observer; saving writes just the memory-image flags,
-// matched by slot and name.
+// adding change both and then call the observer; saving writes the memory-image flags, matched by
+// slot and name, and the real paths that the names alone would not give back.
 struct Entry {
     QString name;
     QString path;
@@ -27,6 +27,35 @@
     return QStringLiteral("MemoryImages/%1").arg(i);
 }
 
+QString recentPathKey(int i)
+{
+    return QStringLiteral("RecentPaths/%1").arg(i);
+}
+
+// A name as its record field gives it back: cut to 100 characters, outer blanks removed.
+QString fieldText(const QString &name)
+{
+    return FixedText(name, 100).trimmed();
+}
+
+// Names are lower-cased paths, so a path belongs to a field when only capitals and the cut
+// set them apart.
+bool pathFitsField(const QString &path, const QString &field)
+{
+    return !field.isEmpty() && fieldText(path.toLower()) == field.toLower();
+}
+
+// The path to store for entry i; empty when the field alone gives it back, or when the path
+// does not fit the field and the next load would ignore it.
+QString pathToKeep(int i)
+{
+    const QString field = g_Config.RecentFiles[i].trimmed();
+    const QString path = g_recent[i].path;
+    if (path == field || !pathFitsField(path, field))
+        return QString();
+    return path;
+}
+
 void notify()
 {
     if (g_observer)
@@ -34,7 +63,8 @@
 }
 } // namespace
 
-// Real paths are not in the record, so after a load each path is just the stored name.
+// Real paths are not in the record, so each path starts as just the stored name; Vyrograph.ini
+// then gives back the real one where it was kept and still fits that name.
 void LoadRecentFiles()
 {
     for (int i = 1; i <= RecentFileCount; ++i) {
@@ -51,7 +81,11 @@
             // A flag counts only if its slot still holds the same name: "a" stored for slot 2 is
             // ignored once slot 2 reads "b".
             g_recent[i].memoryImage =
-                !name.isEmpty() && (stored == name || stored == FixedText(name, 100).trimmed());
+                !name.isEmpty() && (stored == name || stored == fieldText(name));
+            // A path left from another file in this slot does not fit the name and is ignored.
+            const QString path = settings.value(recentPathKey(i)).toString();
+            if (pathFitsField(path, name))
+                g_recent[i].path = path;
         }
     }
     notify();
@@ -93,16 +127,22 @@
 {
     bool any = false;
     for (int i = 1; i <= RecentFileCount; ++i)
-        any = any || g_recent[i].memoryImage;
+        any = any || g_recent[i].memoryImage || !pathToKeep(i).isEmpty();
     const QString path = SettingsWritePath(IniName);
-    // An existing file is still rewritten with no flags set, which clears the old ones.
+    // An existing file is still rewritten with nothing to keep, which clears the old flags
+    // and paths.
     if (!any && !QFileInfo::exists(path))
         return; // no file for nothing to keep
     QSettings ini(path, QSettings::IniFormat);
     ini.remove(QStringLiteral("MemoryImages"));
-    for (int i = 1; i <= RecentFileCount; ++i)
+    ini.remove(QStringLiteral("RecentPaths"));
+    for (int i = 1; i <= RecentFileCount; ++i) {
         if (g_recent[i].memoryImage)
             ini.setValue(memoryImageKey(i), g_Config.RecentFiles[i].trimmed());
+        const QString realPath = pathToKeep(i);
+        if (!realPath.isEmpty())
+            ini.setValue(recentPathKey(i), realPath);
+    }
     ini.sync();
 }
 
